DrawPng works out the image's layout again for every sample it reads: each sample repeats the channel count, the bit-depth tests and the position arithmetic. Each pixel of a partially transparent image also repeats the colour-type test, and a palette image blends the same few entries over and over. On the largest images the holder accepts, this is a lot of redundant work on the way to the display. Layout decisions should be made at most once per row, and palette blending once per image. The resulting bitmaps must stay byte for byte the same.

Sample reading today goes through Sample8, which returns one sample of one channel. Every call asks PngChannelCount for the channel count, tests the bit depth against 16 and then 8, and computes an index from x and the channel. None of those answers changes within an image. The channel count is even fetched for the depths below 8, where the result is computed from the bit position alone and does not use it.

The callers multiply that cost. BlendedPixel tests the colour type for each pixel and then calls Sample8 once for a palette image, twice for grey with alpha and four times for colour with alpha. The 24-bit branch of CopyAsStored calls it three times per pixel, and for a grey image all three calls read the same sample. The holder admits up to 16 << 20 pixels, so one 8-bit image with four channels can mean about 67 million calls.

Palette images with partial transparency have a second kind of waste. A palette index is at most 8 bits, so there are at most 256 distinct results, yet each pixel looks up its colour and its alpha with two bounds checks and then runs three multiply-and-divide blends. The answer for a given index is the same across the whole image, so it should be computed before the first row.

The approach I choose is to split reading from drawing. RowSamples takes a whole row and returns a pointer to its samples, one per byte. After that, the drawing loops index plain bytes and need to know only how many channels a pixel has. The bit depth is decided once per row, and so is the colour type.

For 8-bit rows RowSamples returns the row itself, because those bytes already have the right form and a copy would be pure overhead. For 16-bit rows it takes every second byte, starting with the first, which is the high byte that Sample8 keeps. For the smaller depths it walks the packed bytes from the most significant bits, moving to the next byte when the shift reaches zero. The values are not scaled, because palette indices and 4-bit pixels need the raw number.

I considered making Sample8 a template on bit depth and channel count. That would remove the repeated tests as well, but every drawing loop would then need an instantiation for each valid combination and a dispatch to select it. Unpacking a row first keeps one loop per pixel layout and confines the bit-depth handling to one function. Relying on the optimiser to hoist the tests out of the loops is weaker still, since nothing in the code would guarantee it.

On the blending side, StoreBlended keeps the four stores that end BlendedPixel, and BlendOntoBlack stays as it is, so the rounding cannot drift. BlendPalette fills a table of 256 four-byte pixels with the same rules as now: an index beyond the palette gives black, and an index beyond the tRNS alphas gives alpha 255. Covering all 256 indices means that the row loop needs no bounds check, whatever byte the image holds. Grey with alpha and colour with alpha have too many combinations for a useful table, so they blend pixel by pixel.

A worked example for the palette case is an entry of (200, 100, 0) with alpha 128. The present code computes (200 * 128 + 127) / 255 = 100, (100 * 128 + 127) / 255 = 50 and 127 / 255 = 0, and stores 100, 50, 0, 128 for each pixel with that index. The table holds exactly those four bytes, computed once by the same function, and each such pixel copies them.

A second example checks the unpacking. Take a 2-bit row whose first byte is 0x1B, which is 00 01 10 11 in binary. Sample8 shifts by 6, 4, 2 and 0 and returns 0, 1, 2 and 3, so the 4-bit row starts with 0x01, 0x23. RowSamples goes through the same four shifts, writes 0, 1, 2, 3 to the buffer, and the spreading loop packs the same two bytes.

In CopyAsStored, the rows that are already copied with memcpy stay on that path and never need unpacked samples. Colour images at 24 bits gain a simplification: once the samples are one per byte, R, G, B is exactly the layout of the destination, so the row is a single memcpy of 3 * width bytes. Grey images write each sample three times with fill_n. A 16-bit grey sample 0x12FF still becomes 0x12, 0x12, 0x12.

Rows that do not end on a byte boundary deserve care. A 2-bit image 5 pixels wide uses two bytes per row, and the second byte holds one real sample and six padding bits. RowSamples sizes its buffer to exactly the samples in the row and stops there, so the padding is not unpacked. The odd last pixel lands in the high half of its destination byte, and the low half keeps the zero the bitmap starts with.

The unpacking buffer is a new allocation, so I keep it small and rare. It is declared outside the row loop, RowSamples resizes it to the same size each time, and therefore only the first unpacked row allocates. An 8-bit image does not allocate it at all. With the holder's width limit of 10000 it is at most 40000 bytes. If even that failed, std::bad_alloc would come out instead of base::Error, but the bitmap is allocated first, so this is a remote case that I accept.

For callers nothing changes in the interface or the output: PngImage::Draw still gets a bitmap of the same size, depth, alpha flag, palette and pixels. The only difference I expect is less time spent on large images, and I make no claim about how much, since that has to be measured on real files.

Tests should pin the pixels for each layout. Useful cases are 2-bit palette and grey rows with an odd width, 8-bit and 16-bit grey and colour, both alpha types at 8 and 16 bits, and palette images with partial transparency at 1, 2, 4 and 8 bits. The palette cases should include an index beyond the palette, which must be black, and one beyond the tRNS data, which must be opaque. More than one row is needed in the depths that unpack, because the buffer is reused from row to row.

@@ -1,6 +1,7 @@
 #include "imaging/PngDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,45 +47,76 @@
   return colours;
 }
 
-// Sample x of channel c in a row, reduced to 8 bits (16-bit samples keep their high byte).
-unsigned Sample8(const std::uint8_t* row, std::size_t x, int channel, const PngHeader& h) {
-  const std::size_t channels = static_cast<std::size_t>(PngChannelCount(h.colourType));
+// The samples of a row, one a byte: an 8-bit row as it is, any other depth unpacked into scratch. 16-bit
+// samples keep their high byte, samples below 8 bits their value (unscaled).
+const std::uint8_t* RowSamples(const std::uint8_t* row, const PngHeader& h,
+                               std::vector<std::uint8_t>& scratch) {
+  if (h.bitDepth == 8) {
+    return row;
+  }
+  scratch.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(PngChannelCount(h.colourType)));
   if (h.bitDepth == 16) {
-    return row[(x * channels + static_cast<std::size_t>(channel)) * 2];
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+      scratch[i] = row[2 * i];
+    }
+    return scratch.data();
   }
-  if (h.bitDepth == 8) {
-    return row[x * channels + static_cast<std::size_t>(channel)];
+  const unsigned mask = (1u << h.bitDepth) - 1;
+  int shift = 8;
+  for (std::uint8_t& sample : scratch) {
+    shift -= h.bitDepth;
+    sample = static_cast<std::uint8_t>((*row >> shift) & mask);
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
   }
-  const std::size_t bit = x * static_cast<std::size_t>(h.bitDepth);
-  return (row[bit / 8] >> (8 - h.bitDepth - static_cast<int>(bit % 8))) & ((1u << h.bitDepth) - 1);
+  return scratch.data();
 }
 
 std::uint8_t BlendOntoBlack(unsigned colour, unsigned alpha) {
   return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
 }
 
-// The colour and alpha of pixel x of a row of an image with partial transparency.
-void BlendedPixel(const std::uint8_t* row, std::size_t x, const PngHeader& h, const PngColours& colours,
-                  std::uint8_t* dst) {
-  Rgb c;
-  unsigned a = 255;
-  if (h.colourType == 3) {
-    const unsigned index = Sample8(row, x, 0, h);
-    c = index < colours.palette.size() ? colours.palette[index] : Rgb{};
-    a = index < colours.alphas.size() ? colours.alphas[index] : 255;
-  } else if (h.colourType == 4) {
-    const auto v = static_cast<std::uint8_t>(Sample8(row, x, 0, h));
-    c = {v, v, v};
-    a = Sample8(row, x, 1, h);
-  } else {
-    c = {static_cast<std::uint8_t>(Sample8(row, x, 0, h)), static_cast<std::uint8_t>(Sample8(row, x, 1, h)),
-         static_cast<std::uint8_t>(Sample8(row, x, 2, h))};
-    a = Sample8(row, x, 3, h);
-  }
+// Stores one 32-bit pixel: the colour c blended onto black, then its alpha a.
+void StoreBlended(const Rgb& c, unsigned a, std::uint8_t* dst) {
   dst[0] = BlendOntoBlack(c.r, a);
   dst[1] = BlendOntoBlack(c.g, a);
   dst[2] = BlendOntoBlack(c.b, a);
   dst[3] = static_cast<std::uint8_t>(a);
+}
+
+// The blended 32-bit pixel of each index a palette image can hold.
+using BlendedPalette = std::array<std::uint8_t, 4 * 256>;
+
+// An index beyond the palette gives black, one beyond the tRNS alphas is opaque.
+BlendedPalette BlendPalette(const PngColours& colours) {
+  BlendedPalette table{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Rgb c = i < colours.palette.size() ? colours.palette[i] : Rgb{};
+    const unsigned a = i < colours.alphas.size() ? colours.alphas[i] : 255;
+    StoreBlended(c, a, &table[4 * i]);
+  }
+  return table;
+}
+
+void BlendPaletteRow(const std::uint8_t* samples, std::size_t width, const BlendedPalette& table,
+                     std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::memcpy(dst + 4 * x, &table[4 * static_cast<std::size_t>(samples[x])], 4);
+  }
+}
+
+void BlendGreyRow(const std::uint8_t* samples, std::size_t width, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x, samples += 2, dst += 4) {
+    StoreBlended({samples[0], samples[0], samples[0]}, samples[1], dst);
+  }
+}
+
+void BlendColourRow(const std::uint8_t* samples, std::size_t width, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < width; ++x, samples += 4, dst += 4) {
+    StoreBlended({samples[0], samples[1], samples[2]}, samples[3], dst);
+  }
 }
 
 // 32 bits with alpha, each pixel blended onto black.
@@ -93,11 +125,19 @@
   const std::size_t rowBytes = png.RowBytes();
   Bitmap out(h.width, h.height, 32);
   out.SetAlpha(true);
+  const auto width = static_cast<std::size_t>(h.width);
+  const BlendedPalette table = h.colourType == 3 ? BlendPalette(colours) : BlendedPalette{};
+  std::vector<std::uint8_t> scratch;
   for (int y = 0; y < h.height; ++y) {
     const std::uint8_t* row = png.Rows().data() + static_cast<std::size_t>(y) * rowBytes;
     std::uint8_t* dst = out.Row(y);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(h.width); ++x, dst += 4) {
-      BlendedPixel(row, x, h, colours, dst);
+    const std::uint8_t* samples = RowSamples(row, h, scratch);
+    if (h.colourType == 3) {
+      BlendPaletteRow(samples, width, table, dst);
+    } else if (h.colourType == 4) {
+      BlendGreyRow(samples, width, dst);
+    } else {
+      BlendColourRow(samples, width, dst);
     }
   }
   return out;
@@ -112,21 +152,23 @@
   const auto width = static_cast<std::size_t>(h.width);
   const int depth = h.bitDepth == 1 ? 1 : h.bitDepth <= 4 ? 4 : h.colourType == 3 ? 8 : 24;
   Bitmap out(h.width, h.height, depth);
+  std::vector<std::uint8_t> scratch;
   for (int y = 0; y < h.height; ++y) {
     const std::uint8_t* row = png.Rows().data() + static_cast<std::size_t>(y) * rowBytes;
     std::uint8_t* dst = out.Row(y);
     if (depth == 1 || (depth == 4 && h.bitDepth == 4) || depth == 8) {
       std::memcpy(dst, row, rowBytes);
     } else if (depth == 4) {
+      const std::uint8_t* samples = RowSamples(row, h, scratch);
       for (std::size_t x = 0; x < width; ++x) {
-        dst[x / 2] = static_cast<std::uint8_t>(dst[x / 2] | (Sample8(row, x, 0, h) << ((x % 2) ? 0 : 4)));
+        dst[x / 2] = static_cast<std::uint8_t>(dst[x / 2] | (samples[x] << ((x % 2) ? 0 : 4)));
       }
+    } else if (h.colourType == 2) {
+      std::memcpy(dst, RowSamples(row, h, scratch), 3 * width);
     } else {
+      const std::uint8_t* samples = RowSamples(row, h, scratch);
       for (std::size_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          dst[3 * x + static_cast<std::size_t>(c)] =
-              static_cast<std::uint8_t>(Sample8(row, x, h.colourType == 2 ? c : 0, h));
-        }
+        std::fill_n(dst + 3 * x, 3, samples[x]);
       }
     }
   }
